The linear regression pass test writes a file of predictions in every training, but it hardly looks at what the file says. The only direct check is a size of more than 4 bytes per record, which a small part of the rows satisfies. The comparison between the joint run and the lone run also accepts a file that is wrong in the same way in both.

Each written prediction should be checked against the selected model of its channel and the values of its own record. This should also happen for a table that does not split evenly over ranks and slices.

`train` calls `run.driver.writeRows(predictions, ...)` and then, on rank 0, checks the model state, the number of channels and the least squares data. It never opens the file that it has just had written. A scorer that used the wrong coefficients, or a writer that put rows in the wrong place, would pass through `train` without a failure.

The slices test makes this plain. It passes `path + ".rows"` to `train` and then asserts only that the returned text is empty exactly on the ranks above 0. The test for any number of ranks goes a little further, because it compares `data.together` with `data.alone`. That comparison shows that two runs agree, not that either is right: a mistake in scoring that does not depend on the ranks gives two equal files.

The remaining guard is the size check, and it is far too weak. It asks for more than 1200 × 4 = 4800 bytes. A row holds one number for each channel, and `bits` writes a double as the decimal form of its 64-bit pattern. For any value of ordinary size that is 19 or 20 digits, so with a space in front it takes at least 20 bytes. The dealing has 3 folds and therefore 5 channels, which gives about 100 bytes per row. Fifty complete rows already come to more than 4800 bytes, so a file without the other 1150 records would pass this check.

I want the expectation to come from the table itself and not from the code under test. The model offers its intercept and `getCoefficientOfVariable`, whose variables count from 1 in the order of the inputs and which gives 0.0 for a variable that is not used. `literalPrediction` adds the intercept to the products of the first three coefficients with the three values in `rows`. The id is left out, because it is a supplementary input and contributes nothing to a prediction. Calling the model's own `predict` would be shorter, but it would tie the expected value to more library code than necessary.

The other decision is where to look. I could collect the predictions inside the callback that fills each row, but rank 0 would then see only its own share, and the file would still go unread. Reading the finished file on rank 0 covers the rows of all ranks, their order and their number at once. The driver promises one row per record in dataset order, so the position in the file tells me which record a number belongs to. The numbers are bit patterns, so `std::bit_cast` restores the exact doubles.

A record with a missing x1 shows the gain. The table keeps 0 for it, because the model takes a missing number as 0. Suppose the selected model has intercept 3 and coefficients 2, 0 and −1, and the record has x3 = 4; the right prediction is then −1. If scoring used the marker −99999 instead, the file would hold 3 − 199998 − 4 = −199999. Today both runs would write that same number and `train` would say nothing. With the new check, `EXPECT_NEAR` compares −199999 with −1 and fails, and the traces name the record and the channel.

For the file cut off after 50 rows, the new check reads 250 numbers successfully and then stops at record 50, channel 1, with a message that the prediction is missing. I use an assertion there because every later read would fail as well. It returns only from the helper, so `train` carries on, which matters because the other ranks may still wait in a barrier. After the last record I also try to read one more word, so surplus rows fail too.

The comparison needs a tolerance, since the scorer may add the terms in another order than my loop. The inputs stay below 10 and the coefficients are small, so rounding lies many orders of magnitude below 1e-10, while a wrong channel or record should differ by much more. The comparison of the two files to the last bit stays as it is.

The table size hides another case. 1200 is divisible by 2, 3 and 4 as well as by 5 and 8, so every rank and every slice can get an equal share. An offset that is wrong only for unequal shares would not show. A table of 1201 records leaves a remainder of 1 for each of these numbers, so I add a test with that size for 0, 5 and 8 slices, next to the existing cases and not in place of them.

Finally, I keep the size check but raise it to 20 bytes per channel and record, which is 120000 bytes for this table. The real file also has a line end per row and a header, so a complete one stays above the bound. Reading the file back is the stronger test, but the bound now at least matches what a row contains. The only new include is `<fstream>`, and no library code has to change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <fstream>
 #include <random>
 
 #include "learning/literal_least_squares.h"
@@ -90,7 +91,38 @@
 
   static std::string bits(double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); }
 
-  /// Trains a regression, and gives all that it has learned to the last bit. On rank 0.
+  /// What a linear model says of a record, computed from the values of the table and not by a scorer.
+  static double literalPrediction(const QUVENLSModel& model, const LsRow& row) {
+    double prediction = model.getIntercept();
+    // Variables count from 1 in the order of the inputs. The id is supplementary, so it adds nothing.
+    for (std::size_t j = 0; j < Inputs; ++j) {
+      prediction += model.getCoefficientOfVariable(static_cast<long>(j) + 1) * row.x[j];
+    }
+    return prediction;
+  }
+
+  /// Reads a file of predictions back. After the header it must have one number per channel for each record, in
+  /// the order of the table: the prediction of the selected model of that channel. On rank 0.
+  void expectPredictions(const std::string& predictions, const QUVENLinRegModel& model) const {
+    std::ifstream file(predictions);
+    std::string header;
+    file >> header;
+    EXPECT_EQ(header, "predictions");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (int c = 1; c <= dealing.getNumChannels(); ++c) {
+        SCOPED_TRACE(c);
+        std::uint64_t written = 0;
+        ASSERT_TRUE(static_cast<bool>(file >> written)) << "The prediction is missing";
+        EXPECT_NEAR(std::bit_cast<double>(written), literalPrediction(*model.getSelectedModel(c), rows[i]), 1e-10);
+      }
+    }
+    std::string surplus;
+    EXPECT_FALSE(static_cast<bool>(file >> surplus)) << "More than one row per record";
+  }
+
+  /// Trains a regression, and gives all that it has learned to the last bit. On rank 0, which also checks the
+  /// predictions that were written.
   std::string train(std::int32_t slices, MPI_Comm ranks, const std::string& predictions) {
     PassRun run(path, settingsOf(slices), ranks);
     QUVENModelOutputs outputs;
@@ -119,6 +151,7 @@
     std::string learned;
     if (model != nullptr) {
       EXPECT_EQ(model->getModelState(), -1);
+      expectPredictions(predictions, *model);
       EXPECT_EQ(model->getEvalChannels().getSize(), dealing.getNumChannels());
       for (int c = 1; c <= dealing.getNumChannels(); ++c) {
         SCOPED_TRACE(c);
@@ -148,16 +181,26 @@
   }
 }
 
+TEST_F(QUVENLinRegModelPassTest, PredictsEachRecordOfAnUnevenTable) {
+  // 1201 leaves a remainder of 1 for 2, 3 and 4 ranks and for 5 and 8 slices, so the shares differ in size.
+  writeTable(1201);
+  for (const std::int32_t slices : {0, 5, 8}) {
+    SCOPED_TRACE(slices);
+    EXPECT_EQ(train(slices, MPI_COMM_WORLD, path + ".uneven").empty(), !isRank0());
+  }
+}
+
 TEST_F(QUVENLinRegModelPassTest, LearnsTheSameBytesOnAnyNumberOfRanks) {
   writeTable(1200);
   for (const std::int32_t slices : {5, 8}) {
     const std::string together = train(slices, MPI_COMM_WORLD, path + ".together");
     if (isRank0()) {
       // Rank 0 trains again alone and must match both the learned bits and the written rows. The
-      // rows file must hold more than 4 bytes per record.
+      // bits of a prediction have 19 or 20 digits, so with its space each takes at least 20 bytes.
       EXPECT_EQ(together, train(slices, MPI_COMM_SELF, path + ".alone"));
       EXPECT_EQ(folder.read("data.together"), folder.read("data.alone"));
-      EXPECT_GT(folder.read("data.alone").size(), 1200U * 4);
+      const auto numbers = rows.size() * static_cast<std::size_t>(dealing.getNumChannels());
+      EXPECT_GT(folder.read("data.alone").size(), numbers * 20);
     }
     // The barrier keeps the other ranks from starting the next world run while rank 0 is still
     // training alone.
